When the root index is rebuilt, each new root node is made only from the record of its stream segment index block. The stream name, the lock and the pre-record mark are lost, even where the old root index still holds a sound node for that block. One damaged node thus strips these values from every stream on the disk. A rebuild, whether started by the mount check or by recovery from the data blocks, should keep them from the sound nodes it can still read, provided the block still belongs to the same stream and day.

The problem starts in `rebuilt_root_node`. It clears a whole `_root_index_node_dev_` and then fills in the id, the date, channel, stream type, record type, segment index block and owner stamp from `source.info` and `source.block`. Nothing gives it a `name`, a `lock` or an `only_pre_record`, so these three fields are zero in every rebuilt node.

Those fields matter to the rest of the program. The node format describes `name` as the stream's name, `lock` as non-zero while a segment is locked, and `only_pre_record` as 1 while the root has only pre-record segments. A rebuild that zeroes them turns a named, locked stream into an anonymous, unlocked one. Code that decides what may be overwritten probably looks at the lock, though that still has to be checked.

The loss is also out of proportion to the damage. `check_root_index_block_integrity_and_recovery` has only one answer to an unsound index, which is to rebuild everything. If one node among a thousand has a bad check sum, the other 999 nodes are still good on the disk. Even so, the present code frees the old root blocks and clears `root_index_block_map` before `recovery_root_index` runs. By the time the new block is written, nothing knows where the old nodes were.

So the first need is to read the old index before it is given up. `create_root_index_block` already frees whatever is in `root_index_block_map` and clears the map, which makes the same loop in the check function redundant. I remove it there and let `create_root_index_block` read each old block just before freeing it. The debug line about freeing a root index block moves along with the loop. As `recovery_root_index` is also called by the rebuild from the data blocks, that path now prints the line as well, and it keeps the fields too whenever the map still holds an old root block.

This has one side effect in the failure case. If `recovery_root_index` fails before it reaches `create_root_index_block`, the old root blocks now stay allocated instead of having been freed already. I think that is better, because the mount fails either way and the next attempt still finds the old nodes.

The second need is to decide which old nodes to trust. I accept a node only if its id is a normal one and its byte sum matches, and I key it by the segment index block it names. The byte sum is only eight bits wide, so it is not proof on its own. When a kept node is applied, its year, month, day, channel and stream type must also equal those of the rebuilt node, which come from the block's own record. A stale node whose block has since gone to another stream or day therefore contributes nothing.

I considered comparing the owner stamp as well and decided against it. The root node's stamp and the block's stamp are each taken at creation, and they are probably equal, but nothing here proves it. If they differed, the comparison would silently disable the whole feature. Block number, date, channel and stream type are specific enough without it.

Next comes the question of where to apply the kept values. The obvious place is `rebuilt_root_node`, but it is reached through `write_rebuilt_root_block`, which is declared in the class with only a block number and the segment list. Passing the old nodes through would mean altering the class declaration, and hiding them in a file-level variable would be worse. I therefore let the writer finish as it does now and then make a second pass over the new block, which fills in the fields and recomputes the check sum. The pass uses the same I/O buffer and the same starting offset of 4096, with the header sector skipped, and it writes back only those buffers in which a node really changed.

The second pass must fit the existing retry loop. If a read or write fails during the pass, the new block is as doubtful as one whose first write failed, so the pass returns 1 and the loop takes another block, just as it does for a failed write. The kept nodes live outside the loop, so a second attempt still has them. If nothing was kept, which should be the case for a freshly formatted disk, the pass is skipped altogether.

Take a disk where segment index block 812 belongs to channel 3, stream type 1, on 2024-05-17, with the old node holding the name "gate" and lock 1, while a different node has a wrong check sum. Today the rebuilt node for 812 has the right date and channel, but an empty name and lock 0. With the new code the node for 812 passes its byte sum and matches on all five fields, so it comes out with name "gate" and lock 1. Its check sum is higher by 418 modulo 256, which is 162, and is recalculated to match.

The damaged node in the same example behaves differently. Its byte sum does not match, so it is not kept, and its block gets a node with an empty name and lock 0, exactly as today. I do not want to guess at a name or a lock from bytes that are known to be wrong.

Reading the old block has its own limits. It stops at the end mark, and it also stops at the first failed read, keeping what came before. Carrying on past a failed read could recover more, but on a dying disk a large block might mean very many slow failures during a mount. I do not require the root magic, because a damaged header over good nodes is one of the cases where keeping them pays off most. If two old nodes name the same block, the first one wins.

A power cut between the first write and the second pass leaves a new root index without the carried fields. That is the result every rebuild gives today, so nothing gets worse. I also put a zero in the last byte of the copied name, so that a reader relying on the terminator is safe whatever the old node held.

A test should create two streams with names, lock one of them, spoil the check sum of the other's root node and mount. The locked stream must keep its name and lock, while the spoiled one gets an empty name. A second case should alter the date in an old node and correct its check sum, and then spoil another node to force the rebuild; the altered node's name must not be carried. A third should damage only the root magic and find all names again.

@@ -3,6 +3,11 @@
 // index block is missing or damaged, the root index is rebuilt from the
 // stream segment index blocks of the disk. A freshly formatted disk gets its
 // first, empty root index block the same way.
+//
+// The record of a stream segment index block does not give all of its root
+// node: the name, the lock and the pre-record mark of a rebuilt node come
+// from the old root index, as far as that still has a sound node for the
+// same block, day, channel and stream type.
 #include "qzfilesystem.h"
 #include "qzfs_device.h"
 #include "qzfs_log.h"
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 int CQzFileSystem::check_stream_segment_index(unsigned long block)
@@ -141,11 +147,8 @@
     }
     if (sound)
         return 0;
-    for (const auto& entry : m_manage.root_index_block_map) {
-        QZLOG_ABOVE(0, "free root index block:%lu", entry.second);
-        Free_one_block(entry.second, 0);
-    }
-    m_manage.root_index_block_map.clear();
+    // The old root index blocks stay in the map: create_root_index_block
+    // reads their sound nodes before it frees them.
     return recovery_root_index();
 }
 
@@ -170,6 +173,8 @@
 static void rebuilt_root_node(const _block_info_node_& source, unsigned char* slot)
 {
     _root_index_node_dev_ node;
+    // name, lock and only_pre_record stay zero here; carry_kept_fields fills
+    // them in when the old root index still had them.
     memset(&node, 0, sizeof(node));
     node.id = 1;
     node.year = source.info.year;
@@ -184,6 +189,102 @@
     slot[1] = qzfs_root_node_byte_sum(slot);
 }
 
+// Sound nodes of the old root index, by the stream segment index block that
+// each of them names.
+typedef std::map<uint32_t, _root_index_node_dev_> kept_root_nodes;
+
+// Adds the sound nodes of one old root index block to `kept`, up to the end
+// mark or the first failed read. The block's header may be damaged. Of two
+// nodes that name the same block the first is kept.
+static void keep_old_root_nodes(CQzFileSystem& disk, unsigned long root_block,
+                                unsigned long block_size, unsigned char* buffer,
+                                unsigned long unit, kept_root_nodes& kept)
+{
+    unsigned long at = QZFS_SECTOR_SIZE;  // the header sector holds no node
+    for (unsigned long offset = QZFS_INDEX_HEADER_OFFSET; offset < block_size; offset += unit) {
+        const unsigned long length = std::min(unit, block_size - offset);
+        if (disk.read_in_block(root_block, offset, buffer, length) != 0) {
+            QZLOG("read old root index failed(%lu)!", root_block);
+            return;
+        }
+        for (; at + QZFS_ROOT_NODE_SIZE <= length; at += QZFS_ROOT_NODE_SIZE) {
+            const unsigned char* bytes = buffer + at;
+            if (bytes[0] == END_ROOT_INDEX)
+                return;
+            if (!IS_NORMAL_ROOT_INDEX(bytes[0]) || qzfs_root_node_byte_sum(bytes) != bytes[1])
+                continue;
+            _root_index_node_dev_ node;
+            memcpy(&node, bytes, sizeof(node));
+            uint32_t ssi_block;
+            memcpy(&ssi_block, &node.stream_segment_index_block, 4);
+            kept.emplace(ssi_block, node);
+        }
+        at = 0;
+    }
+}
+
+// Completes the rebuilt node at `slot` with the name, the lock and the
+// pre-record mark of the kept node for the same block, provided that node is
+// of the same day, channel and stream type: the block may have gone to
+// another stream since. True when the slot changed.
+static bool carry_kept_fields(const kept_root_nodes& kept, unsigned char* slot)
+{
+    _root_index_node_dev_ node;
+    memcpy(&node, slot, sizeof(node));
+    uint32_t ssi_block;
+    memcpy(&ssi_block, &node.stream_segment_index_block, 4);
+    const auto found = kept.find(ssi_block);
+    if (found == kept.end())
+        return false;
+    const _root_index_node_dev_& old = found->second;
+    if (old.year != node.year || old.month != node.month || old.day != node.day ||
+        old.channel != node.channel || old.stream_type != node.stream_type)
+        return false;
+    memcpy(node.name, old.name, sizeof(node.name));
+    node.name[sizeof(node.name) - 1] = '\0';
+    node.lock = old.lock;
+    node.only_pre_record = old.only_pre_record;
+    if (memcmp(slot, &node, sizeof(node)) == 0)
+        return false;
+    memcpy(slot, &node, sizeof(node));
+    slot[1] = qzfs_root_node_byte_sum(slot);
+    return true;
+}
+
+// Goes over the nodes of a newly written root index block and completes them
+// from `kept`. 0 when done, 1 when a read or write failed (try another block).
+static int restore_kept_fields(CQzFileSystem& disk, unsigned long root_block,
+                               unsigned long block_size, unsigned char* buffer,
+                               unsigned long unit, const kept_root_nodes& kept)
+{
+    unsigned long at = QZFS_SECTOR_SIZE;  // the header sector holds no node
+    for (unsigned long offset = QZFS_INDEX_HEADER_OFFSET; offset < block_size; offset += unit) {
+        const unsigned long length = std::min(unit, block_size - offset);
+        if (disk.read_in_block(root_block, offset, buffer, length) != 0) {
+            QZLOG("read new root index failed(%lu)!", root_block);
+            return 1;
+        }
+        bool changed = false;
+        bool ended = false;
+        for (; at + QZFS_ROOT_NODE_SIZE <= length; at += QZFS_ROOT_NODE_SIZE) {
+            if (buffer[at] == END_ROOT_INDEX) {
+                ended = true;
+                break;
+            }
+            if (carry_kept_fields(kept, buffer + at))
+                changed = true;
+        }
+        if (changed && disk.write_in_block(root_block, offset, buffer, length) != 0) {
+            QZLOG("write root index failed(%lu)!", root_block);
+            return 1;
+        }
+        if (ended)
+            return 0;
+        at = 0;
+    }
+    return 0;
+}
+
 // Writes a new root index block with one node for each block of `segments`.
 // 0 when written, 1 when a write failed (try another block), -1 otherwise.
 int CQzFileSystem::write_rebuilt_root_block(unsigned long block,
@@ -237,8 +338,14 @@
 
 int CQzFileSystem::create_root_index_block(std::list<_block_info_node_>& segments)
 {
-    for (const auto& entry : m_manage.root_index_block_map)
+    kept_root_nodes kept;
+    for (const auto& entry : m_manage.root_index_block_map) {
+        // Read before the block is freed: the new index may take its place.
+        keep_old_root_nodes(*this, entry.second, m_manage.block_size, m_file_system_io_buffer,
+                            m_file_system_io_buffer_len, kept);
+        QZLOG_ABOVE(0, "free root index block:%lu", entry.second);
         Free_one_block(entry.second, 0);
+    }
     m_manage.root_index_block_map.clear();
     for (;;) {
         _qzfs_block_info_ info;
@@ -254,6 +361,10 @@
         int written = write_rebuilt_root_block(block, segments);
         if (written < 0)
             return -1;
+        if (written == 0 && !kept.empty())
+            written = restore_kept_fields(*this, block, m_manage.block_size,
+                                          m_file_system_io_buffer, m_file_system_io_buffer_len,
+                                          kept);
         if (written > 0)
             continue;  // the failed block stays allocated; try a new one
         QZLOG_ABOVE(0, "**********root_index:%lu**********", block);
